The state manager tests lend buffers in many situations but rarely check how many are out afterwards. A slot lost after a refused stitch, a failed render or a reconfiguration could go unnoticed until a renderer stops getting buffers.

The tests should check the in-flight counts of both pools wherever they borrow buffers. They should also show that:
- returned render buffers are lent again, even after an error;
- a buffer already out keeps its snapshot when the configuration changes;
- completions arriving on another thread free slots for the requesting one.

Existing checks stay, and the manager is not changed.

The state manager lends render buffers from two bounded pools, three for rendering and one for stitching, and a request beyond either limit fails at once instead of waiting. A lost slot is therefore permanent. After three lost render slots every render request is refused with code 3, and after one lost stitch slot no frame is stitched again. The tests need to guard the slot accounting as carefully as they guard the error codes.

At present the accounting is checked only in fragments. After the fourth and fifth render requests, the pool test confirms the refusal and its silent variant, but it does not look at the count at that point. The test that returns a render buffer after a failed stitch checks that the texture to present is still `first`, and it never asks whether the render slot came back.

That last case makes a good example. Suppose `renderBuffer` dropped a render buffer without releasing its slot. Today the test calls `renderBuffer(render, nullptr)`, compares `readyToPresentStitchedTexture()` with `first`, and passes, because the leak does not touch the texture. With the new checks the in-flight counts must be 1 and 0 before the return and 0 and 0 after it, so the same fault gives a render count of 1 where 0 is expected, and the test fails.

I want one way of stating the expectation, so I add a small helper, `expectInFlight`, that takes the manager, the two expected counts and a short phrase saying when the check happens. The phrase goes into `SCOPED_TRACE`, because a failure reported inside a shared function would otherwise point at the helper and not at the step that went wrong. Writing two raw count comparisons at each place would work, but the stitch pool would be easy to forget in a test that is mainly about rendering, and a mix-up between the pools is one of the faults worth catching.

The helper also checks that buffers out plus buffers free do not exceed the pool's limit. I do not assert an exact free count in general, because that would depend on whether a pool makes its buffers on demand or in advance, and the tests should not fix that choice. The inequality holds either way. Exact free counts appear only where all three render buffers have been out first, because both strategies then give the same number: one free after one return, three free after three returns.

The pool test itself becomes sharper. Three successful requests do not prove that three different buffers were lent, so the held pointers go into a set whose size must be 3. After the refused requests the render count is still 3, after the refused second stitch the counts are 3 and 1, and after `held[1]` comes back they are 2 and 1.

The same test already replaces the snapshot with `updateFullScreen(true)` and checks that the buffer lent again carries `newest`. The other half of that rule is missing: a buffer that stays out must go on working from the snapshot it was given, or a pass could change its settings halfway through a frame. I keep the earlier snapshot as `older` and check that `held[0]` and `held[2]` still carry it. I also check that the buffer lent again has the manager as its completion delegate, since that is the route by which it returns.

Stitch buffers deserve the same check under a heavier reconfiguration. A new working size means a new mask, and the snapshot changes only once that mask is drawn. The new test lends the stitch buffer first, reconfigures to 64 by 64, drains the stitch queue and then expects the buffer to hold the earlier snapshot while the manager has another. A second stitch request must be refused with code 3 rather than 4, because by then the mask exists and only the slot is missing. Once the buffer is returned, the next request gets that same buffer with the later snapshot.

For the render pool I add a complete round trip. All three buffers go out and come back out of order, one of them with an error, and one is then returned a second time. The free count must stay at 3 after that repeated return. The second round must produce the same set of pointers, which rules out both a lost buffer and a duplicate. I compare sets and not sequences, because which free buffer is lent first is not something a caller relies on.

Completions normally arrive on GPU completion threads while requests come from elsewhere, and the manager's contract allows that, so a test should exercise it. One thread returns the three held buffers while the test thread keeps requesting until it has three again. A refusal during that time is legitimate and only means that no completion has made room yet, so the loop yields and tries again. It has a ten-second deadline, so a lost slot fails the test instead of hanging it, and the thread is joined before any fatal assertion can leave the function.

I keep that threaded test to render buffers and a single requester. Several threads requesting at once would also be interesting, but it would exercise buffer construction from many threads, which is a separate question. Fifty rounds with one completing thread give the lists plenty of chances to interleave while keeping the test short.

Refusals for a missing mask need care. In the failed-mask test I ask for a stitch again after the second mask has failed, expect code 4, and require both counts to be 0; a render request must still succeed. In the test that holds the stitch queue behind a gate, I take the counts only after `gate.open()` and the drain. The pool has its own serial queue and would probably answer while the gate is closed, but the test gains nothing from depending on that.

That gated test also discards the render buffer it asks for earlier, so its count of 1 shows that the pool regards a buffer as out until it is completed, whether or not the requester still holds it. The accepted stitch then brings the counts to 1 and 1. In the dump test the counts are 2 and 1 after the marked render, and in the writer test each of the two managers has its own single stitch buffer out, so one manager's pool does not affect the other's.

The production code stays as it is, and the checks already in these tests keep their meaning. The only new includes are `<set>` and `<thread>`. What remains to confirm is that the suite passes as a whole, with particular attention to the threaded test under a thread sanitizer, because it relies most directly on the documented threading rules.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "OmniraKit/Legacy/LegacyTestBed.h"
 #include "OmniraKit/Legacy/ZVRendererStateManagerOld.h"
@@ -49,6 +51,37 @@
   std::shared_ptr<ScriptedSource> source;
   std::shared_ptr<ZVRendererStateManagerOld> manager;
 };
+
+using LentBuffer = std::shared_ptr<ZVSphericalNewRenderBuffer>;
+
+// Checks how many buffers each pool has out; `when` names the step of the test in a failure. The
+// buffers out and the ones waiting to be lent again must never exceed the pool's limit together.
+// How many are waiting is left to the tests that have had the whole pool out, since a pool may
+// make its buffers early or on demand.
+void expectInFlight(const ZVRendererStateManagerOld& manager, size_t rendering, size_t stitching, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(manager.inFlightRenderBufferCount(), rendering);
+  EXPECT_EQ(manager.inFlightStitchBufferCount(), stitching);
+  EXPECT_LE(manager.inFlightRenderBufferCount() + manager.freeRenderBufferCount(), manager.maxRenderBuffersInFlight());
+  EXPECT_LE(manager.inFlightStitchBufferCount() + manager.freeStitchBufferCount(), manager.maxStitchBuffersInFlight());
+}
+
+// Borrows render buffers up to the pool's limit, stopping at a refusal, and checks that no two
+// requests were given the same one.
+std::vector<LentBuffer> borrowEveryRenderBuffer(ZVRendererStateManagerOld& manager) {
+  std::vector<LentBuffer> held;
+  while (held.size() < manager.maxRenderBuffersInFlight()) {
+    platform::ErrorPtr error;
+    const auto buffer = manager.getRenderBufferForStitch(false, false, &error);
+    if (!buffer) {
+      ADD_FAILURE() << "refused after " << held.size() << " buffers";
+      break;
+    }
+    held.push_back(buffer);
+  }
+  EXPECT_EQ(std::set<LentBuffer>(held.begin(), held.end()).size(), held.size());
+  return held;
+}
 
 // Uses projection 7 at level 3 and expects a warp serializer without a nadir one. The next test,
 // with projection 1 at level 4, expects the opposite pair.
@@ -135,6 +168,15 @@
   // failure count goes from 1 to 2, one for each mask attempted.
   EXPECT_EQ(m->getRendererState(), before);
   EXPECT_EQ(source->failuresSeen().size(), 2u);
+  // Stitching is still refused after the second failure. The refusals must not use up the only
+  // stitch slot, and rendering does not need the mask.
+  error = nullptr;
+  EXPECT_FALSE(m->getRenderBufferForStitch(true, false, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 4);
+  expectInFlight(*m, 0, 0, "after the refused stitches");
+  EXPECT_TRUE(m->getRenderBufferForStitch(false, false, nullptr)) << "renders may go";
+  expectInFlight(*m, 1, 0, "after a render without a mask");
   EXPECT_EQ(source->readyCalls, 0);
 }
 
@@ -215,6 +257,8 @@
   EXPECT_EQ(error->domain(), kZVRendererStateOldManagerOldErrorDomain);
   EXPECT_EQ(error->code(), 3);
   EXPECT_FALSE(r.manager->getRenderBufferWithPunchState(punch, false, nullptr)) << "no slot: nil, silently";
+  EXPECT_EQ(std::set<LentBuffer>(held.begin(), held.end()).size(), 3u) << "three requests, three buffers";
+  expectInFlight(*r.manager, 3, 0, "after the refused renders");
 
   // One stitch in flight refuses a second, while render requests are unaffected.
   error = nullptr;
@@ -223,8 +267,13 @@
   EXPECT_FALSE(r.manager->getRenderBufferForStitch(true, false, &error));
   EXPECT_EQ(error->code(), 3);
 
+  expectInFlight(*r.manager, 3, 1, "after the refused stitch");
+
   // A completion returns the buffer; the next request gets it back with the newest snapshot.
+  const auto older = r.manager->getRendererState();
   r.manager->renderBuffer(held[1], nullptr);
+  expectInFlight(*r.manager, 2, 1, "after one render came back");
+  EXPECT_EQ(r.manager->freeRenderBufferCount(), 1u);
   // The snapshot is replaced after the buffer has come back, so the returned buffer still dates
   // from the older one. The check on renderState shows that it is given the newest snapshot when
   // lent again.
@@ -234,6 +283,12 @@
   const auto again = r.manager->getRenderBufferWithPunchState(punch, false, &error);
   EXPECT_EQ(again, held[1]);
   EXPECT_EQ(again->renderState(), newest);
+  // It returns by way of its delegate, so that has to be the manager that lent it.
+  EXPECT_EQ(again->completionDelegate(), r.manager);
+  // The two that stayed out go on with the snapshot they were lent with.
+  EXPECT_NE(newest, older);
+  EXPECT_EQ(held[0]->renderState(), older);
+  EXPECT_EQ(held[2]->renderState(), older);
   // Three were out, one came back and went out again: 3 - 1 + 1 = 3 in flight, with none left
   // free.
   EXPECT_EQ(r.manager->inFlightRenderBufferCount(), 3u);
@@ -246,6 +301,87 @@
   r.manager->renderBuffer(stitch, nullptr);
   EXPECT_EQ(r.manager->freeStitchBufferCount(), 1u);
   EXPECT_EQ(r.manager->inFlightStitchBufferCount(), 0u);
+}
+
+// Whatever became of the passes they were lent for, the same three buffers serve the next round.
+TEST(ZVRendererStateManagerOld, RenderBuffersReturnedOutOfOrderOrWithAnErrorAreAllLentAgain) {
+  Ready r;
+  const auto firstRound = borrowEveryRenderBuffer(*r.manager);
+  ASSERT_EQ(firstRound.size(), 3u);
+  expectInFlight(*r.manager, 3, 0, "first round out");
+
+  r.manager->renderBuffer(firstRound[2], nullptr);
+  r.manager->renderBuffer(firstRound[0], ZVRendererUtilities::errorWithDescription("test", 1, "failed"));
+  expectInFlight(*r.manager, 1, 0, "two of three returned");
+  r.manager->renderBuffer(firstRound[1], nullptr);
+  expectInFlight(*r.manager, 0, 0, "first round returned");
+  EXPECT_EQ(r.manager->freeRenderBufferCount(), 3u);
+  // A repeated return adds nothing, even with other buffers in the free list.
+  r.manager->renderBuffer(firstRound[0], nullptr);
+  EXPECT_EQ(r.manager->freeRenderBufferCount(), 3u);
+
+  // Compared as sets, because the order in which free buffers are lent is the pool's own affair.
+  const auto secondRound = borrowEveryRenderBuffer(*r.manager);
+  EXPECT_EQ(std::set<LentBuffer>(secondRound.begin(), secondRound.end()),
+            std::set<LentBuffer>(firstRound.begin(), firstRound.end()));
+  expectInFlight(*r.manager, 3, 0, "second round out");
+  EXPECT_EQ(r.manager->freeRenderBufferCount(), 0u);
+}
+
+TEST(ZVRendererStateManagerOld, AStitchInFlightKeepsItsSnapshotAndSlotThroughAReconfiguration) {
+  Ready r;
+  const auto before = r.manager->getRendererState();
+  const auto stitch = r.manager->getRenderBufferForStitch(true, false, nullptr);
+  ASSERT_TRUE(stitch);
+  EXPECT_EQ(stitch->renderState(), before);
+
+  r.manager->updateWithStitchLevel(1, {64, 64}, {64, 36}, 0, false, {});
+  legacytest::drainStitchQueue(*r.state);
+  const auto after = r.manager->getRendererState();
+  ASSERT_NE(after, before);
+  EXPECT_EQ(stitch->renderState(), before) << "a frame ends with the snapshot it began with";
+  expectInFlight(*r.manager, 0, 1, "after the reconfiguration");
+  // The new mask has been drawn, so the slot is all that is missing: code 3 and not 4.
+  platform::ErrorPtr error;
+  EXPECT_FALSE(r.manager->getRenderBufferForStitch(true, false, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 3);
+
+  r.manager->renderBuffer(stitch, nullptr);
+  expectInFlight(*r.manager, 0, 0, "after the stitch came back");
+  const auto again = r.manager->getRenderBufferForStitch(true, false, nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again, stitch);
+  EXPECT_EQ(again->renderState(), after);
+}
+
+// Completions come from GPU threads while the next frame is being requested. Each round returns
+// the three buffers on a second thread and borrows three on this one at the same time.
+TEST(ZVRendererStateManagerOld, CompletionsOnAnotherThreadFreeSlotsForTheRequestingThread) {
+  Ready r;
+  auto held = borrowEveryRenderBuffer(*r.manager);
+  ASSERT_EQ(held.size(), 3u);
+  for (int round = 0; round < 50; ++round) {
+    std::thread completions([&] {
+      for (const auto& buffer : held) r.manager->renderBuffer(buffer, nullptr);
+    });
+    std::vector<LentBuffer> next;
+    // A refusal only means that no completion has made room yet. The deadline turns a lost slot
+    // into a failure where the loop would otherwise never end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (next.size() < held.size() && std::chrono::steady_clock::now() < deadline) {
+      if (const auto buffer = r.manager->getRenderBufferForStitch(false, false, nullptr))
+        next.push_back(buffer);
+      else
+        std::this_thread::yield();
+    }
+    // Joined before the assertion, which may leave the test.
+    completions.join();
+    ASSERT_EQ(next.size(), held.size()) << "round " << round;
+    EXPECT_EQ(std::set<LentBuffer>(next.begin(), next.end()), std::set<LentBuffer>(held.begin(), held.end()));
+    expectInFlight(*r.manager, 3, 0, "after a round on two threads");
+    held = std::move(next);
+  }
 }
 
 TEST(ZVRendererStateManagerOld, AStitchRequestBeforeTheMaskExistsFailsWithCode4) {
@@ -266,7 +402,11 @@
   gate.open();
   legacytest::drainStitchQueue(*state);
   EXPECT_EQ(source->readyCalls, 1);
+  // The refused stitch took no slot. The render buffer counts as out although this test did not
+  // keep it, because it was never completed.
+  expectInFlight(*m, 1, 0, "after the refused stitch and an unfinished render");
   EXPECT_TRUE(m->getRenderBufferForStitch(true, false, &error));
+  expectInFlight(*m, 1, 1, "after the accepted stitch");
 }
 
 TEST(ZVRendererStateManagerOld, ADumpRequestMarksExactlyOneBuffer) {
@@ -298,6 +438,8 @@
   const auto marked = r.manager->getRenderBufferWithPunchState(punch, false, nullptr);
   EXPECT_TRUE(marked->debugExport());
   EXPECT_FALSE(snapshot->dumpRenderOutput());
+  // Marked or not, a buffer takes one slot of its own pool.
+  expectInFlight(*r.manager, 2, 1, "after the marked render");
   EXPECT_TRUE(punch->punchUniformContainer()->punchUniforms().erpOutput);
   PunchUniforms written;
   // Reads back the bytes given to the GPU: the equirectangular switch must be set in the uniforms
@@ -332,7 +474,9 @@
 
   auto render = r.manager->getRenderBufferForStitch(false, false, nullptr);
   render->setRenderTexture(first);
+  expectInFlight(*r.manager, 1, 0, "a render after the failed stitch");
   r.manager->renderBuffer(render, nullptr);
+  expectInFlight(*r.manager, 0, 0, "after the render came back");
   EXPECT_EQ(r.manager->readyToPresentStitchedTexture(), first);
 }
 
@@ -404,6 +548,9 @@
   ASSERT_TRUE(rendering);
   ASSERT_TRUE(rendering->punchUniformsBuffer());
   EXPECT_EQ(rendering->punchUniformsBuffer()->length(), sizeof(PunchUniforms));
+  // With or without a punch it is a stitch buffer, and each manager counts its own.
+  expectInFlight(*onScreen.manager, 0, 1, "on screen");
+  expectInFlight(*offline.manager, 0, 1, "with a writer");
 }
 
 TEST(ZVRendererStateManagerOld, UnstitchedMediaTakesItsNewSnapshotAtOnce) {
